The sensitivity dialog tests cover the ways into and out of these dialogs unevenly. The comment on the cancelled case says that nothing is run, yet that case asks for no run, and a run file is looked for only when a case carries extra options. The sensitivity dialog on its own is filled in only with a uniform distribution, and the wizard only with a normal one.

Please cover both distributions in both dialogs, a save list of two variables, cancelling the save list and the wizard, and a dialog that no rule answers. Every case should state whether a run is made.

The table in this test pairs a set of runner options and responder rules with an exit status, a control file text and a save list text. What it does not state is whether a run comes out of the case. The last check infers that from `c.options.size() > 2`, and only inside that branch does it look for `swept.qdf`. A case with two options therefore says nothing about runs, and a case with more options always demands one.

That inference leaves a claim untested. The comment above the cancelled case reads "nothing is written and nothing is run", but its options are just `--dialog` and `sensitivity`. The option count is 2, the branch is skipped, and no run was requested in the first place. The half of the sentence about running rests on nothing the test does.

The meaningful case is a cancelled dialog in a command that also asks for a run. The wizard's option list is the natural one, since it names the save list, the control file, the menu item and `--run swept`. That list has 10 entries, so under the present check a cancelled wizard would be required to produce `swept.qdf`, the opposite of what it should show. The table has to carry the expectation itself before such a case can be written.

I therefore give `dialog_case` a `run` member that defaults to false, and I compare it with the existence of `swept.qdf` in every case. The default keeps the initializers of the untouched cases valid, because they simply end one member earlier. The comparison has the same form as the ones for `sweep.qsc` and `kept.lst`, so all three files are now checked in both directions. The message depends on the expectation, because a missing run and an unwanted run are different failures.

I considered deriving the expectation from the status, with a run expected when `c.status` is 0 and the options contain `--run`. That would be shorter, but it repeats the runner's presumed logic inside the test and hides the expected result from whoever reads the table. An explicit value beside the two file texts is easier to check by eye.

The second gap is the pairing of distributions and dialogs. `UNIFORM_LINE` is used only with template 251 and `NORMAL_LINE` only with template 252. Both drive the sensitivity page, and the two lines share the control numbers for the file name, the constant, the first two arguments, the add button and the number of simulations. The normal distribution additionally needs the list at 1138 and the two further arguments at 1158 and 1159. If those fields were wired wrongly in the standalone dialog alone, no present case would notice.

Crossing them is cheap. `NORMAL_LINE` in template 251 should give `8,L,1234,,0` followed by `growth rate=RANDOM_NORMAL(0,0.1,0.03,0.01)`, which is what the wizard case already expects from the same input. `UNIFORM_LINE` in template 252 should give `20,U,1234,,0` and the `RANDOM_UNIFORM(0.02,0.05)` line. I infer that the page behaves alike in both dialogs because they take the same rules, and that is exactly the property worth pinning. Since each text is now expected twice, it moves into a constant next to the rules that produce it.

The uniform wizard case deliberately asks for no run. It expects both files with status 0 and no `swept.qdf`, so it separates writing the files from using them. The existing wizard case keeps its rules, its texts and its demand for a run; it only refers to the shared constants, and its `run` value is true.

One more standalone case leaves the sampling buttons and the number of simulations alone after the parameter has been added. The pending case already expects `200,M,1234,,0` when neither is touched, but there the parameter reaches the list through the message box. With the add button pressed, the same first line should precede `growth rate=RANDOM_UNIFORM(0.02,0.05)`. This keeps the defaults tied to the dialog rather than to the message box path.

For the save list, the standalone dialog adds only `stock` and expects `stock\n`, while the wizard adds `stock` and `flow`. I put the wizard's field rules into `SAVE_LIST_LINE` and use them with template 196 as well, expecting `stock\nflow\n`. The single-variable case stays, because one entry and two entries are different list lengths. I do not try the opposite order, since nothing here settles whether the list would keep it.

The cancelled cases mirror the existing one: type the file name, then `answer IDCANCEL`. For the save list that means template 196 with `kept`, status 1 and no files. For the wizard it means the full run options with `sweep` typed on the first page. I cancel there and not after `press 1080`, because whether changing pages already writes the first file is still to be checked and is not what this case is about. The expected result is status 1, neither text file and no `swept.qdf`, which is what the comment has been claiming.

The unanswered case opens the sensitivity dialog with a rule that names template 196 only. The sensitivity dialog answers to template 251 elsewhere in the table, so the rule does not match. The runner should treat the dialog as cancelled and end with status 1, as it does for the explicit cancel. A rule file that names some other dialog is more telling than an empty one, because it also shows that a rule is not applied to the wrong template. Neither `kept.lst` nor `sweep.qsc` may appear.

The greyed case needs no new values. It still expects status 1 and the control file `200,F,1234,,0`, and through the default it now also states that no run file exists. The same holds for the pending and plain cancelled cases. The shared option list lives in `WIZARD_AND_RUN`, so the completed and the cancelled wizard start from identical commands and differ only in how the dialog is answered, which makes the difference in `swept.qdf` attributable to the cancel.

@@ -2,6 +2,8 @@
 // filled in as a user fills them, by the rules of --responder: typing into
 // the fields, choosing from the list, clicking the buttons a user sees. The
 // files written are what the fields said, and a sensitivity run takes them.
+// Each page is filled in on its own and in the wizard; a dialog that is
+// cancelled writes no file and no run follows it.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +58,22 @@
 const std::string NORMAL_LINE =
     "set 1142 \"sweep\" set 1152 \"growth rate\" choose 1138 \"RANDOM_NORMAL\" set 1156 \"0\" set 1157 \"0.1\" "
     "set 1158 \"0.03\" set 1159 \"0.01\" press 1134 press 1144 set 1150 \"8\" ";
+// The control files those fields make.
+const char* const UNIFORM_CONTROL = "20,U,1234,,0\ngrowth rate=RANDOM_UNIFORM(0.02,0.05)\n";
+const char* const NORMAL_CONTROL = "8,L,1234,,0\ngrowth rate=RANDOM_NORMAL(0,0.1,0.03,0.01)\n";
+// The save list page's fields: the file name and two variables added to the
+// list; then the file they make.
+const std::string SAVE_LIST_LINE =
+    "set 1085 \"kept\" set 1089 \"stock\" press 1082 set 1089 \"flow\" press 1082 ";
+const char* const SAVE_LIST_TEXT = "stock\nflow\n";
+// Opens the wizard and asks for a sensitivity run, swept.qdf, of the files it
+// writes.
+const std::vector<std::string> WIZARD_AND_RUN = {
+    "--dialog",  "wizard",
+    "--command", "SIMULATE>SENSSAVELIST|kept.lst",
+    "--command", "SIMULATE>SENSITIVITY|sweep.qsc",
+    "--menu",    "RUN_SENSITIVITY",
+    "--run",     "swept"};
 
 TEST(DelvosimRunDialogs, TheSensitivityDialogsWriteWhatTheUserFilledIn) {
   if (!fs::exists(runner())) GTEST_SKIP() << "delvosim-run was not built";
@@ -66,17 +84,29 @@
     int status;
     const char* control;    // the control file's text, null: none written
     const char* save_list;  // the save list's text, null: none written
+    bool run = false;       // whether the run file swept.qdf is written
   } cases[] = {
-      {"alone", {"--dialog", "sensitivity"}, "when dialog template 251 " + UNIFORM_LINE + "press IDOK\n", 0,
-       "20,U,1234,,0\ngrowth rate=RANDOM_UNIFORM(0.02,0.05)\n", nullptr},
+      {"alone, uniform", {"--dialog", "sensitivity"}, "when dialog template 251 " + UNIFORM_LINE + "press IDOK\n", 0,
+       UNIFORM_CONTROL, nullptr},
+      {"alone, normal", {"--dialog", "sensitivity"}, "when dialog template 251 " + NORMAL_LINE + "press IDOK\n", 0,
+       NORMAL_CONTROL, nullptr},
+      // The sampling and the number of simulations left as the dialog opens.
+      {"alone, sampling untouched",
+       {"--dialog", "sensitivity"},
+       "when dialog template 251 set 1142 \"sweep\" set 1152 \"growth rate\" set 1156 \"0.02\" set 1157 \"0.05\" "
+       "press 1134 press IDOK\n",
+       0, "200,M,1234,,0\ngrowth rate=RANDOM_UNIFORM(0.02,0.05)\n", nullptr},
       // Both pages, one after the other; the written files make a
       // sensitivity run.
-      {"wizard",
-       {"--dialog", "wizard", "--command", "SIMULATE>SENSSAVELIST|kept.lst", "--command",
-        "SIMULATE>SENSITIVITY|sweep.qsc", "--menu", "RUN_SENSITIVITY", "--run", "swept"},
-       "when dialog template 252 " + NORMAL_LINE +
-           "press 1080 set 1085 \"kept\" set 1089 \"stock\" press 1082 set 1089 \"flow\" press 1082 press 1075\n",
-       0, "8,L,1234,,0\ngrowth rate=RANDOM_NORMAL(0,0.1,0.03,0.01)\n", "stock\nflow\n"},
+      {"wizard", WIZARD_AND_RUN,
+       "when dialog template 252 " + NORMAL_LINE + "press 1080 " + SAVE_LIST_LINE + "press 1075\n", 0,
+       NORMAL_CONTROL, SAVE_LIST_TEXT, true},
+      // No run is asked for: the wizard writes its files and that is all.
+      {"wizard, no run", {"--dialog", "wizard"},
+       "when dialog template 252 " + UNIFORM_LINE + "press 1080 " + SAVE_LIST_LINE + "press 1075\n", 0,
+       UNIFORM_CONTROL, SAVE_LIST_TEXT},
+      {"save list, two variables", {"--dialog", "save-list"},
+       "when dialog template 196 " + SAVE_LIST_LINE + "press IDOK\n", 0, nullptr, SAVE_LIST_TEXT},
       {"save list", {"--dialog", "save-list"},
        "when dialog template 196 set 1085 \"kept\" set 1089 \"stock\" press 1082 press IDOK\n", 0, nullptr,
        "stock\n"},
@@ -90,11 +120,21 @@
       // Cancelled: nothing is written and nothing is run.
       {"cancelled", {"--dialog", "sensitivity"}, "when dialog template 251 set 1142 \"sweep\" answer IDCANCEL\n", 1,
        nullptr, nullptr},
+      {"save list cancelled", {"--dialog", "save-list"},
+       "when dialog template 196 set 1085 \"kept\" answer IDCANCEL\n", 1, nullptr, nullptr},
+      // Here a run is asked for, and the cancelled wizard keeps it from being
+      // made.
+      {"wizard cancelled", WIZARD_AND_RUN,
+       "when dialog template 252 set 1142 \"sweep\" answer IDCANCEL\n", 1, nullptr, nullptr},
       // File sampling greys out the constant's field: a user cannot type
       // there, nor can the rule, and the run fails for it.
       {"greyed", {"--dialog", "sensitivity"},
        "when dialog template 251 set 1142 \"sweep\" press 1141 set 1152 \"growth rate\" press IDOK\n", 1,
        "200,F,1234,,0\n", nullptr},
+      // The only rule is for the save list dialog: the sensitivity dialog is
+      // left unanswered, which cancels it.
+      {"unanswered", {"--dialog", "sensitivity"},
+       "when dialog template 196 set 1085 \"kept\" press IDOK\n", 1, nullptr, nullptr},
   };
   for (const dialog_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,9 +157,8 @@
     if (c.save_list) {
       EXPECT_EQ(folder.read("kept.lst"), c.save_list);
     }
-    if (c.options.size() > 2) {
-      EXPECT_TRUE(fs::exists(folder.file("swept.qdf"))) << "the sensitivity run was not made";
-    }
+    EXPECT_EQ(fs::exists(folder.file("swept.qdf")), c.run)
+        << (c.run ? "the sensitivity run was not made" : "a run was made where none was expected");
   }
 }
 
